The test array `Numbers` has elements but no setting of its own, so the array tests cannot tell an attribute copy that takes over the configuration from one that merely empties the target. Its element comparison also knows only exact equality. Give `Numbers` an optional allowed difference for comparing elements, exact by default, with the left operand deciding how far two elements may lie apart. Deep copies and attribute copies should both carry the setting along. Add tests for the comparison, including its limit, and for the setting after assignment, cloning and in-place copying.

The copy protocol in `ZVObject` distinguishes two kinds of copy: a deep copy reproduces the whole content, and an attribute copy only the configuration. `Numbers` stands in for an array class that a layer above would write, but its only content is `values`; `calls` is just a log. `NumbersattributeCopy` therefore forwards to `ZVSimpleArray::copyAttributes` and does nothing else. A check such as the one that `cloneAttributes` gives an object of size 0 shows that the elements stay behind, but it cannot show that any setting arrives, because there is none.

What `Numbers` needs is one real setting, and it should affect something the array frame uses. The comparison is the natural place. `elementEquals` currently returns `at(index) == castDown(other)->at(index)`, and the inline `operator==` in the array header calls it element by element until one call gives 0. A tolerance fits there without touching the frame: the derived class decides what "the same" means for an element, and the frame still decides which elements are asked about and when to stop.

I considered a plain marker field that is only copied and read back. It would test the copying, but it would be an artificial member that no behaviour depends on. With a tolerance, a clone can also be tested through its comparison, so a lost setting appears as a wrong result as well as a wrong field. I make it a public member with the default 0, next to `values`, because the tests already reach into the public member `calls` directly and a setter would add nothing.

With the tolerance at 0, the condition `std::abs(difference) <= tolerance` holds exactly when the two small numbers used here are equal, so arrays that never set it compare as before. For example, 10 against 12 is unequal under the present line. It stays unequal with tolerance 0, since 2 is greater than 0, and it becomes equal with tolerance 2, since the bound is inclusive. With the same tolerance, 20 against 23 remains unequal. `std::abs` for integers comes from `<cstdlib>`, so that include goes in too.

Two arrays can carry different tolerances, so I have to say whose counts. `operator==` calls `a.elementEquals(&b, index)`, which makes the left operand the object that runs the comparison, and its own tolerance is the simple choice. The result is that equality is no longer symmetric when the settings differ: {10, 20, 30} with tolerance 2 equals {12, 18, 30}, while the reverse comparison stops at index 0 and gives 0. That is acceptable for a test class, but the member's comment should state it and a test should pin it. Taking the larger of the two tolerances would restore symmetry, but it would hide which object the frame asks.

Both copy functions have to assign the tolerance. `NumbersdeepCopy` does so between the base copy and the element loop, and `NumbersattributeCopy` does so after the base copy has emptied the target. The `ZV_DEFINE_FULL` macro routes the copying constructor, the assignment operator, `copyObject`, `copyAttributes` and the clones through these two functions, so no other place needs the assignment. A new object starts from the member's default initializer, which lets `init` stay as it is.

The comparison test should check the recorded calls as well as the results. A match within the tolerance has to visit indices 0, 1 and 2. A comparison of {10, 20, 30} with {10, 23, 30} at tolerance 2 has to stop after index 1. Together these show that the frame's early stop follows the answer from `elementEquals`, whatever that answer is based on.

The copy test sets tolerance 2 on the source, because checking the default 0 would also pass if nothing were copied. It covers assignment, `cloneObject`, `copyAttributes` and `cloneAttributes`, and for the two attribute copies it checks size 0 alongside the setting. Finally, a deep copy from an array with tolerance 0 onto one that holds 2 has to bring it back to 0. That catches a copy that only ever takes over a setting when it differs from the default.

@@ -1,6 +1,7 @@
 // The frames that the layers above fill: algorithms and arrays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -53,6 +54,9 @@
   Numbers(std::initializer_list<int> list) : Numbers(static_cast<int32_t>(list.size())) { values = list; }
 
   std::vector<int> values;
+  // The configuration: how far two elements may lie apart and still be equal, at least 0. The left
+  // operand's counts.
+  int tolerance = 0;
   // mutable so the const elementEquals can record as well.
   mutable Calls calls;
 
@@ -73,7 +77,7 @@
   }
   int elementEquals(const ZVSimpleArray* other, int32_t index) const override {
     calls.push_back("elementEquals " + std::to_string(index));
-    return at(index) == castDown(other)->at(index);
+    return std::abs(at(index) - castDown(other)->at(index)) <= tolerance;
   }
   // Records nothing; values must already reach index, which holds because copyObject sizes the
   // array first.
@@ -92,9 +96,13 @@
 // shows, before elements are copied.
 void Numbers::NumbersdeepCopy(const Numbers& other) {
   ZVSimpleArray::copyObject(&other);
+  tolerance = other.tolerance;
   for (int32_t index = 0; index < size(); ++index) copyElement(&other, index);
 }
-void Numbers::NumbersattributeCopy(const Numbers& other) { ZVSimpleArray::copyAttributes(&other); }
+void Numbers::NumbersattributeCopy(const Numbers& other) {
+  ZVSimpleArray::copyAttributes(&other);
+  tolerance = other.tolerance;
+}
 
 TEST(SimpleArray, ResizesAndComparesThroughItsElements) {
   Numbers array(-3);
@@ -151,4 +159,45 @@
   EXPECT_EQ(std::unique_ptr<Numbers>(source.cloneAttributes())->size(), 0);
 }
 
+TEST(SimpleArray, ComparesWithTheToleranceOfTheLeftOperand) {
+  Numbers loose{10, 20, 30};
+  loose.tolerance = 2;
+  const Numbers shifted{12, 18, 30};
+  EXPECT_EQ(loose == shifted, 1);
+  EXPECT_EQ(loose.calls, (Calls{"elementEquals 0", "elementEquals 1", "elementEquals 2"}));
+  // The other way round nothing is tolerated, so the first element already differs.
+  EXPECT_EQ(shifted == loose, 0);
+  EXPECT_EQ(shifted.calls, Calls{"elementEquals 0"});
+
+  loose.calls.clear();
+  // 23 is one beyond the limit for 20.
+  EXPECT_EQ(loose == Numbers({10, 23, 30}), 0);
+  EXPECT_EQ(loose.calls, (Calls{"elementEquals 0", "elementEquals 1"}));
+}
+
+TEST(SimpleArray, BothKindsOfCopyTakeOverTheTolerance) {
+  Numbers source{1, 2, 3};
+  source.tolerance = 2;
+  Numbers target{7, 8, 9};
+  target = source;
+  EXPECT_EQ(target.tolerance, 2);
+  std::unique_ptr<Numbers> clone(source.cloneObject());
+  EXPECT_EQ(clone->tolerance, 2);
+  EXPECT_TRUE(*clone == Numbers({3, 4, 5}));
+
+  // An attribute copy brings the tolerance without the elements.
+  Numbers configured{7};
+  configured.copyAttributes(&source);
+  EXPECT_EQ(configured.tolerance, 2);
+  EXPECT_EQ(configured.size(), 0);
+  std::unique_ptr<Numbers> attributes(source.cloneAttributes());
+  EXPECT_EQ(attributes->tolerance, 2);
+  EXPECT_EQ(attributes->size(), 0);
+
+  // A source with the default sets the target back to it.
+  const Numbers exact{4};
+  configured.copyObject(&exact);
+  EXPECT_EQ(configured.tolerance, 0);
+}
+
 }  // namespace
